In Python, an `LMCAISEvent`, `EnvironmentEvent` or `RuntimeEvent` can become a `TracingEvent` only through a dict with a hand-written `event_type`, and the way back is no better. No event gives or takes a `BaseEventFields` either. Please give the three classes `to_tracing_event()`, and `TracingEvent` the methods `as_cais_event()`, `as_environment_event()` and `as_runtime_event()`, with a `ValueError` naming both kinds when the event is of another kind. All four should offer `base_fields()` and `with_base_fields(base)`. Results must be new objects, and existing behaviour, including `event_type` assignment, must stay as it is.

The four event classes are declared one after another, each with a single call to `py::record_class`. The three bare kinds use `TraceFaces` and `TracingEvent` uses `TracingEventFaces`. None of these declarations chains a further member, so Python gets only what `record_class` provides: the constructor, `from_dict`, the dict methods, the repr and the field attributes. Nothing there knows that an `EnvironmentEvent` and a `TracingEvent` of kind `environment` carry the same data.

The C++ side does know it. `TracingEvent` keeps its kind in the variant `event`, and `read_back` already relies on that: it puts a blank record on the old kind by assigning a default-made value of the right type to `blank.event`. The link between the classes is therefore one assignment in C++, while in Python it costs a pass through JSON values and a tag that the caller has to spell correctly.

Take `ev = RuntimeEvent(system_instance_id="s", actions=[3])`. Today `ev.to_tracing_event()` ends in an `AttributeError`, because the name is neither a method nor a field. The caller has to write `TracingEvent.from_dict({**ev.to_dict(), "event_type": "runtime"})`. With the new method the same call gives a `TracingEvent` whose `event_type` is `runtime` and whose `actions` are `[3]`, and the tag comes from the variant instead of from a string literal.

In the other direction, `as_runtime_event()` on that result gives a `RuntimeEvent` with the same fields. Called on an event of kind `environment`, it raises `ValueError` with the text "cannot read an event of type `environment` as `runtime`". I want a refusal here and not a conversion. Moving an event from one kind to another is what assignment to `event_type` does, with its check for lost fields, and a second route without that check would let data disappear silently.

I considered one method that returns whichever bare class matches the kind. It would need a return value whose Python class is decided at run time, whereas the binding layer documents functions that return one wrapper type by value. Three methods with fixed result types fit that contract, and they also tell the reader of the calling code which class comes out. A caller who does not know the kind can look at `event_type` first.

The base fields have the same problem in another shape. `BaseEventFields` is a Python class, but its model is flattened into each event, so the fields show up one by one and never as an instance. `base_fields()` returns them as a `BaseEventFields`, and `with_base_fields(base)` returns a new event that has the given base and keeps its own remaining fields. The second one is useful when several events share an instance id and metadata.

For `with_base_fields` I prefer a new object to a change in place. The method then takes `self` as const, which the binding layer treats as a shared borrow, so it does not compete with other readers of the event. It also leaves attribute assignment as the only way in which these classes change an existing event, and that path keeps its checks.

The parameter of `with_base_fields` is a `const BaseEventFieldsPy&`, and the binding layer accepts only instances of the class for such a parameter. A dict is therefore refused before the lambda runs. That is deliberate: a caller with a dict can use `BaseEventFields.from_dict`, and reading dicts here would add a second place where reader errors can come from.

Two function templates keep the declarations short. `event_class` adds the base field methods to any of the four classes, and `kind_class` adds `to_tracing_event` on top for the three bare kinds. Both start from `record_class`, whose result is an ordinary `py::Class` that further members may be chained on. Names, faces and wrapper types stay the same, so the registration of these objects should not need to change.

Underneath are three small helpers on the models. `tagged` turns a bare event into a `TracingEvent`, `untagged` does the reverse or returns a `record::ReadError`, and `base_of` finds the base fields. `base_of` needs two branches, because a bare kind has `base` as a direct member while `TracingEvent` has to be visited. Since it deduces constness from its argument, it serves both reading and replacing.

`read_back` can use `tagged` for its blank record. The default-made value, the chosen alternative and therefore the defaults compared in the loop are the same as before, so an `event_type` assignment is accepted or refused exactly as it is now. What improves is that only one piece of code sets the variant, and `blank` becomes const.

`untagged` reports its failure as a `record::ReadError` inside a `ReadResult`, the form that `read_back` already uses, and `py::or_value_error` turns that into the `ValueError`. The word for the requested kind comes from a blank tagged event passed through `record::enum_word`. Both words in the message therefore have the same source as the one in the `event_type` refusal, and no list of kind names has to be kept beside it.

All results are copies. The bare event is copied out of the variant, and the base fields are copied into a wrapper of their own, so a later assignment on the result cannot reach the source. For an `LMCAISEvent` with many call records this is a real copy, but the dict route also writes and rereads every record. The new method names match no field of the four event models, so they hide no attribute.

Tests should take each of the three kinds through `to_tracing_event()` and back and compare `to_dict()` at both ends. They should ask for the two wrong kinds each time and pin the message. For `with_base_fields`, they should check that the kind's own fields survive and that the source event is unchanged, on all four classes. The existing tests of `event_type` assignment cover the rewritten part of `read_back`. If a type stub or a test lists the members of these classes, it probably needs the new names, which still has to be checked.

@@ -1,5 +1,5 @@
-// Python faces of tracing: the eighteen trace record classes, the trace normalisers,
-// and the trace upload client.
+// Python faces of tracing: the eighteen trace record classes with the conversions
+// between the event classes, the trace normalisers, and the trace upload client.
 #include "core/trace_upload.hpp"
 #include "core/tracing/models.hpp"
 #include "python/bridge/class.hpp"
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace orvex::pyapi {
 
@@ -26,6 +28,37 @@
 struct TraceFaces {
     static json::Value kwargs(PyObject* kw) { return py::kwargs_to_value(kw, /*bytes_as_base64=*/true); }
 };
+
+// A bare event as a TracingEvent. The alternative that the variant holds is the kind, so there is
+// no tag to set beside it.
+template <class E>
+models::TracingEvent tagged(E event) {
+    models::TracingEvent out;
+    out.event = std::move(event);
+    return out;
+}
+
+// The bare event of kind E that a TracingEvent holds, as a copy. An event of another kind is
+// refused and never converted: changing the kind is the work of an assignment to event_type, which
+// checks for lost fields.
+template <class E>
+record::ReadResult<E> untagged(const models::TracingEvent& tracing_event) {
+    if (const E* event = std::get_if<E>(&tracing_event.event)) return *event;
+    // A blank event of kind E supplies the word for the kind that was asked for.
+    return std::unexpected(record::ReadError{
+        fmt::format("cannot read an event of type `{}` as `{}`", record::enum_word(tracing_event.kind()),
+                    record::enum_word(tagged(E{}).kind()))});
+}
+
+// The base fields inside an event: a member of each bare kind, and behind the variant in a
+// TracingEvent. The result is const when the event is.
+template <class R>
+auto& base_of(R& event) {
+    if constexpr (std::is_same_v<std::remove_const_t<R>, models::TracingEvent>)
+        return std::visit([](auto& kind) -> auto& { return kind.base; }, event.event);
+    else
+        return event.base;
+}
 
 // A TracingEvent whose event_type is changed is read back as the new kind; a field of
 // the old kind that the new one cannot hold refuses the change unless it holds no more
@@ -46,11 +79,11 @@
         // Writing the new record back out shows which fields the new kind holds: a key of
         // `changed` that is absent from `now` was left behind by the read.
         const json::Value now = record::to_value(*r);
-        R blank;
-        // The visit is used only for the type of the old event. Assigning a default-made value of
+        // The visit is used only for the type of the old event. Tagging a default-made value of
         // that type puts the variant of `blank` on the same alternative as `before`, so the
         // defaults below are those of the old kind and not those of the variant's first one.
-        std::visit([&](const auto& e) { blank.event = std::remove_cvref_t<decltype(e)>{}; }, before.event);
+        const R blank = std::visit(
+            [](const auto& e) { return tagged(std::remove_cvref_t<decltype(e)>{}); }, before.event);
         const json::Value defaults = record::to_value(blank);
         for (auto it = changed.begin(); it != changed.end(); ++it) {
             // Three outcomes for each key: held by the new kind, it passes; not held but equal to
@@ -115,6 +148,41 @@
 struct LLMChunkPy { models::LLMChunk record; };
 struct LLMCallRecordPy { models::LLMCallRecord record; };
 
+namespace {
+
+// The record class of an event, bare or tagged, with its base fields given and taken as a
+// BaseEventFields object. The attributes show the same fields one by one.
+template <class W, class Faces>
+py::Class<W> event_class(const char* name) {
+    return py::record_class<W, Faces>(name)
+        .method("base_fields", "($self)",
+                [](const W& self) -> BaseEventFieldsPy { return BaseEventFieldsPy{base_of(self.record)}; })
+        .method("with_base_fields", "($self, base)",
+                [](const W& self, const BaseEventFieldsPy& base) -> W {
+                    // The new base goes into a copy, so the event that the method is called on
+                    // stays as it is and a shared borrow of it is enough.
+                    W out = self;
+                    base_of(out.record) = base.record;
+                    return out;
+                });
+}
+
+// The record class of one bare kind of event, which can also be given as a TracingEvent.
+template <class W>
+py::Class<W> kind_class(const char* name) {
+    return event_class<W, TraceFaces>(name)
+        .method("to_tracing_event", "($self)",
+                [](const W& self) -> TracingEventPy { return TracingEventPy{tagged(self.record)}; });
+}
+
+// The way back: the bare event of W's kind, or ValueError when the event is of another kind.
+template <class W>
+W bare_event(const TracingEventPy& self) {
+    return W{py::or_value_error(untagged<decltype(W::record)>(self.record))};
+}
+
+}  // namespace
+
 // A const object at namespace scope has internal linkage unless it is declared extern, so the
 // keyword is what lets other source files refer to these class objects.
 extern const py::Class<TimeRecordPy> TimeRecord = py::record_class<TimeRecordPy, TraceFaces>("TimeRecord");
@@ -125,15 +193,22 @@
     py::record_class<MessageContentPy, TraceFaces>("SessionMessageContent");
 extern const py::Class<BaseEventFieldsPy> BaseEventFields =
     py::record_class<BaseEventFieldsPy, TraceFaces>("BaseEventFields");
-extern const py::Class<LMCAISEventPy> LMCAISEvent = py::record_class<LMCAISEventPy, TraceFaces>("LMCAISEvent");
-extern const py::Class<EnvironmentEventPy> EnvironmentEvent =
-    py::record_class<EnvironmentEventPy, TraceFaces>("EnvironmentEvent");
-extern const py::Class<RuntimeEventPy> RuntimeEvent = py::record_class<RuntimeEventPy, TraceFaces>("RuntimeEvent");
+// The three bare kinds of event: the shared faces, the base field methods and to_tracing_event.
+extern const py::Class<LMCAISEventPy> LMCAISEvent = kind_class<LMCAISEventPy>("LMCAISEvent");
+extern const py::Class<EnvironmentEventPy> EnvironmentEvent = kind_class<EnvironmentEventPy>("EnvironmentEvent");
+extern const py::Class<RuntimeEventPy> RuntimeEvent = kind_class<RuntimeEventPy>("RuntimeEvent");
 // The one class here with faces of its own. An edit can turn this record into another kind of
 // event, so it needs the read_back check; TracingEventFaces inherits the shared kwargs from
 // TraceFaces.
 extern const py::Class<TracingEventPy> TracingEvent =
-    py::record_class<TracingEventPy, TracingEventFaces>("TracingEvent");
+    event_class<TracingEventPy, TracingEventFaces>("TracingEvent")
+        // One method for each kind, because each gives an object of a different class.
+        .method("as_cais_event", "($self)",
+                [](const TracingEventPy& self) -> LMCAISEventPy { return bare_event<LMCAISEventPy>(self); })
+        .method("as_environment_event", "($self)",
+                [](const TracingEventPy& self) -> EnvironmentEventPy { return bare_event<EnvironmentEventPy>(self); })
+        .method("as_runtime_event", "($self)",
+                [](const TracingEventPy& self) -> RuntimeEventPy { return bare_event<RuntimeEventPy>(self); });
 extern const py::Class<MarkovBlanketMessagePy> SessionEventMarkovBlanketMessage =
     py::record_class<MarkovBlanketMessagePy, TraceFaces>("SessionEventMarkovBlanketMessage");
 extern const py::Class<SessionTimeStepPy> SessionTimeStep =
